The fault store can fail, delay or hang operations, but it cannot imitate a power cut. Writes to "disk" go straight to BACKING, so a program that forgets an fsync still finds its data there. Tests need "control" to accept "track on", "track off" and "power-cut KEEP". With tracking on, a power cut leaves BACKING as it was after the first KEEP writes since the last successful fsync. It is refused when tracking is off or fewer writes are unsynced. While tracking is on, reading "control" also ends with "unsynced N". Without tracking, results stay as they are.

The write path for "disk" asks BeforeWrite whether a fault applies and, if none fails the write, loops over pwrite on g_backing until all bytes are stored. Fsync asks for faults in the same way and then calls fdatasync. Nothing records whether a given write has been followed by an fsync. From the outside, a program that never syncs looks exactly like one that syncs correctly.

That is a real gap for a tool whose job is to arm faults on a disk in use. A missing or misplaced fsync only shows when the unsynced data is lost, and no command brings that about today. The control file knows "disarm" and "arm"; any other non-empty verb makes Command return false, which the control branch of Write turns into EINVAL.

The first design I consider is a new KIND that holds written data in memory until an fsync. Reads would then have to lay the held bytes over what pread returns, and SKIP and TIMES would let some writes through while others are held. A passed write that overlaps a held one would need its own ordering rule. That is a lot of machinery for one question.

An undo log is simpler. Each write still reaches the backing file at once, but first I save the bytes it is about to replace. Reads need no change, because the backing file always holds the newest data. A power cut writes the saved bytes back, and a successful fsync forgets them. The price is that someone who looks at BACKING directly before the cut sees unsynced data, which is also what happens today.

Tracking therefore has to be a switch over all writes to "disk" and not a fault with a range. If only some writes were logged, undoing a logged one could overwrite a later unlogged one in the same place. With "track on" every write that gets past the faults is logged, so the log is a complete history since the last fsync. "track off" drops the log and leaves the data where it is.

Undoing has to go from the newest write to the oldest. Suppose the first four bytes are AAAA, then BBBB is written at offset 0 and CC at offset 2. The file holds BBCC, and the log holds AAAA for the first write and BB for the second. Newest first gives BBBB and then AAAA. Oldest first would give AAAA and then AABB, a state the disk never had.

With the present lines, writing "power-cut 0" to "control" after those two writes fails with EINVAL and the file stays BBCC. With the new lines and tracking on before the writes, "power-cut 0" leaves AAAA, "power-cut 1" leaves BBBB, and "power-cut 2" leaves BBCC. The KEEP argument lets a test walk through every point between two syncs, so I prefer it to a command that always loses everything. A KEEP above the number of unsynced writes gives EINVAL, because the state it asks for does not exist.

A test that walks those points needs to know how many there are. I add a line "unsynced N" to what "control" returns, after the fault lines and only while tracking is on. A reader that expects only the fault lines and never turns tracking on gets the same text as now. I append it at the place where Read fetches Status, so the two locks are never held together.

A write may also make the backing file longer. If the file is 8 bytes long and 4 bytes are written at offset 6, the save reads only 2 old bytes before pread returns 0. Writing those 2 bytes back would leave the file at 10 bytes. Each log entry therefore also keeps the file size from before the write, and the undo finishes with ftruncate to that size, here 8.

Faults keep their place in front of all this. A write that BeforeWrite fails never reaches the log, since it changed nothing. An fsync failed by a fault returns before fdatasync, so the writes before it stay unsynced and a power cut can still take them back. If fdatasync itself fails, the log is kept as well. A test can thus combine a failing fsync with a cut. "disarm" does not touch tracking, so faults can be cleared after a cut while tracking continues.

For threads I use a second mutex, not g_mutex, because a tracked write must save and store its bytes as one step, and an fsync must not forget a write that finishes while fdatasync runs. Holding g_mutex over disk I/O would block commands and hit counting. The new mutex is taken after the faults, so a delayed or hung write does not hold it. When tracking is off, Write and Fsync release it before their I/O, and they run side by side as far as they do today. A write that hangs during a cut is not undone by it, because it lands only after "disarm".

Command has to say more than yes or no now. Restoring can fail in the backing file, and reporting such an I/O error as EINVAL would mislead a test. I let Command return an errno, with 0 for success, and the control branch passes it on. Malformed commands still give EINVAL and an empty line is still accepted. If a restore fails halfway, the entries not yet undone stay in the log, so the same command can be tried again.

Two limits belong in the comment or in mind. Only an fsync makes a write durable here; the write path does not look at O_SYNC on the open file, so a program that relies on that flag would probably lose writes it considers safe. The log also grows with every write until the next successful fsync, by the size of the bytes replaced, which should be acceptable for tests. A write that fails in pwrite after its old bytes are saved stays in the count, because part of it may have been stored.

A test should pin down the overlapping example for KEEP 0, 1 and 2, and the size after undoing a write past the end. It should check that a successful fsync brings "unsynced" to 0 and that one failed by fail-fsync leaves the count alone. It should also check that a cut without tracking, or with too large a KEEP, fails with EINVAL and leaves the backing file unchanged. Finally, reading "control" without tracking should give just the fault lines.

@@ -6,6 +6,8 @@
 //
 //   arm KIND BEGIN END ERRNO SKIP TIMES DELAY_MS
 //   disarm                 (clears every fault and lets hung writes go on)
+//   track on|off           (on: remembers what each write to "disk" replaces)
+//   power-cut KEEP         (undoes unsynced writes, all but the first KEEP)
 //
 // KIND is fail-write, fail-read, alter-read, delay-write, hang-write,
 // fail-fsync or vanish. An operation on "disk" whose bytes overlap
@@ -13,7 +15,14 @@
 // hits are acted on (0: every one). A write or read that is hit fails as a
 // whole (never short), so the loop driver above sees the error. vanish
 // fails every operation with ERRNO, whatever its range. Reading "control"
-// gives one line per fault: "KIND hits acted".
+// gives one line per fault: "KIND hits acted"; while tracking is on, a last
+// line "unsynced N" follows.
+//
+// With tracking on, a write that no fault failed is unsynced until an fsync
+// of "disk" succeeds. O_SYNC on the open file is not looked at. power-cut
+// leaves BACKING as it was after the first KEEP unsynced writes, and none is
+// unsynced then. It is refused when tracking is off or fewer than KEEP are
+// unsynced. disarm leaves tracking as it is.
 //
 // Started without -f it mounts, then puts itself in the background: when
 // the command returns, the mount is there. It ends when unmounted.
@@ -32,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +136,78 @@
     return 0;
 }
 
+// A write to "disk" that no fsync has covered yet, and how to undo it.
+struct Unsynced {
+    off_t offset;
+    off_t fileSize; // of the backing file, before the write
+    std::vector<char> before;
+};
+
+std::mutex g_trackMutex; // held over the whole of a tracked write or fsync
+bool g_tracking = false;
+std::vector<Unsynced> g_unsynced; // oldest first
+
+// Returns 0 or an errno.
+int WriteBacking(const char* buffer, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(g_backing, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0)
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Saves what a write over [offset, offset + size) is about to replace.
+// Returns 0 or an errno. The caller holds g_trackMutex.
+int Remember(size_t size, off_t offset)
+{
+    struct stat backing {};
+    if (::fstat(g_backing, &backing) != 0)
+        return errno;
+    Unsynced entry{offset, backing.st_size, std::vector<char>(size)};
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(g_backing, entry.before.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // the write goes past the end of the file
+        done += static_cast<size_t>(n);
+    }
+    entry.before.resize(done);
+    g_unsynced.push_back(std::move(entry));
+    return 0;
+}
+
+// Returns 0 or an errno.
+int PowerCut(uint64_t keep)
+{
+    std::lock_guard lock(g_trackMutex);
+    if (!g_tracking || keep > g_unsynced.size())
+        return EINVAL;
+    // Newest first, so that overlapping writes are undone in order.
+    while (g_unsynced.size() > keep) {
+        const Unsynced& entry = g_unsynced.back();
+        if (const int error = WriteBacking(entry.before.data(), entry.before.size(), entry.offset))
+            return error;
+        if (::ftruncate(g_backing, entry.fileSize) != 0)
+            return errno;
+        g_unsynced.pop_back();
+    }
+    g_unsynced.clear();
+    return 0;
+}
+
+std::string TrackStatus()
+{
+    std::lock_guard lock(g_trackMutex);
+    return g_tracking ? "unsynced " + std::to_string(g_unsynced.size()) + "\n" : std::string();
+}
+
 std::string Status()
 {
     std::ostringstream out;
@@ -139,7 +221,8 @@
     return out.str();
 }
 
-bool Command(const std::string& line)
+// Returns 0 or the errno to fail the write to "control" with.
+int Command(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
@@ -149,24 +232,40 @@
         g_faults.clear();
         ++g_generation;
         g_disarmed.notify_all();
-        return true;
+        return 0;
+    }
+    if (verb == "track") {
+        std::string state;
+        in >> state;
+        if (state != "on" && state != "off")
+            return EINVAL;
+        std::lock_guard lock(g_trackMutex);
+        g_tracking = state == "on";
+        if (!g_tracking)
+            g_unsynced.clear();
+        return 0;
+    }
+    if (verb == "power-cut") {
+        uint64_t keep = 0;
+        in >> keep;
+        return in ? PowerCut(keep) : EINVAL;
     }
     if (verb != "arm")
-        return verb.empty();
+        return verb.empty() ? 0 : EINVAL;
     std::string name;
     Fault fault{};
     in >> name >> fault.begin >> fault.end >> fault.error >> fault.skip >> fault.times >> fault.delayMs;
     if (!in)
-        return false;
+        return EINVAL;
     for (const KindName& k : kKinds) {
         if (name == k.name) {
             fault.kind = k.kind;
             std::lock_guard lock(g_mutex);
             g_faults.push_back(fault);
-            return true;
+            return 0;
         }
     }
-    return false;
+    return EINVAL;
 }
 
 bool IsDisk(const char* path) { return std::strcmp(path, "/disk") == 0; }
@@ -227,7 +326,7 @@
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     if (IsControl(path)) {
-        const std::string status = Status();
+        const std::string status = Status() + TrackStatus();
         if (static_cast<size_t>(offset) >= status.size())
             return 0;
         const size_t n = std::min(size, status.size() - static_cast<size_t>(offset));
@@ -255,19 +354,19 @@
         std::istringstream lines(std::string(buffer, size));
         std::string line;
         while (std::getline(lines, line))
-            if (!Command(line))
-                return -EINVAL;
+            if (const int error = Command(line))
+                return -error;
         return static_cast<int>(size);
     }
     if (const int error = BeforeWrite(static_cast<uint64_t>(offset), size))
         return -error;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(g_backing, buffer + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0)
-            return -errno;
-        done += static_cast<size_t>(n);
-    }
+    std::unique_lock lock(g_trackMutex);
+    if (!g_tracking)
+        lock.unlock();
+    else if (const int error = Remember(size, offset))
+        return -error;
+    if (const int error = WriteBacking(buffer, size, offset))
+        return -error;
     return static_cast<int>(size);
 }
 
@@ -277,7 +376,14 @@
         return 0;
     for (const Fault& fault : Hit(Op::Fsync, 0, 0))
         return -fault.error;
-    return ::fdatasync(g_backing) == 0 ? 0 : -errno;
+    std::unique_lock lock(g_trackMutex);
+    if (!g_tracking)
+        lock.unlock();
+    if (::fdatasync(g_backing) != 0)
+        return -errno;
+    if (lock.owns_lock())
+        g_unsynced.clear();
+    return 0;
 }
 
 } // namespace
